When the compose file lists an env file as a quoted list item or as a one-line `env_file:` value under `./env/`, setup does not notice it, so no empty file is made and compose refuses to start. Setup should recognise these spellings as it does the plain list item.

`create_listed_env_files` scans the compose text line by line and skips any trimmed line that does not start with `- ./env/`. That is only one of the ways compose lets a file be named. A list item may be quoted, and `env_file:` also takes a single path on its own line. The code below the check strips double quotes from `name`, but only after the prefix has matched, so an item whose quote comes before `./env/` never gets that far. Since compose refuses to start when a listed env file is missing, such an entry without a template leaves the deployment broken after a setup that reports success.

I separate two questions: which path a line gives, and whether that path lies in the env folder. A small helper takes the value after `- ` or `env_file:`, trims it and removes one matching pair of single or double quotes. The loop then tests the result for `./env/`. Parsing the text as YAML would cover more, but the function is deliberately a line scan, and two more spellings do not justify changing that.

With `- "./env/auth.env"`, the present check fails at the quote and the line is skipped; with the new lines the path is `./env/auth.env` and the name is `auth.env`. With `env_file: ./env/orv.env`, the present check fails too, and the new lines give `orv.env`. The plain `- ./env/auth.env` gives `auth.env` both ways. A bare `env_file:` that opens a list has an empty value, so it is skipped, and its items are read on their own lines.

The existing quote stripping and the plain-name check still apply to the result, so a quoted volume entry such as `- "./env/conf:/etc/conf"` is rejected because its name contains a slash. A test should run the step with a fragment holding a double-quoted item, a single-quoted item and a one-line `env_file:`, and expect an empty file for each, while an env file that already exists keeps its content.

@@ -126,10 +126,20 @@
   return {};
 }
 
+// The value of a list item or of a one-line "env_file:", without the pair of quotes around it;
+// empty for any other line.
+std::string_view env_entry_path(std::string_view line) {
+  const std::string_view key = line.starts_with("- ") ? "- " : "env_file:";
+  if (!line.starts_with(key)) return {};
+  line = base::trim(line.substr(key.size()));
+  const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front();
+  return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
 // Compose refuses to start when a listed env file is missing, so an empty one is made for each
-// entry without a file. The text is scanned line by line, not parsed as YAML: only entries
-// starting "- ./env/" are seen. It runs after the templates are filled, so those files already
-// exist and are skipped.
+// entry without a file. The text is scanned line by line, not parsed as YAML: only a list item or
+// a one-line "env_file:" whose path starts "./env/", quoted or not, is seen. It runs after the
+// templates are filled, so those files already exist and are skipped.
 StepResult create_listed_env_files(const os::OpenFolder& dir, std::string_view compose) {
   std::vector<std::string> created;
   std::size_t start = 0;
@@ -140,9 +150,10 @@
     if (end == std::string_view::npos) end = compose.size();
     std::string_view line = base::trim(compose.substr(start, end - start));
     start = end + 1;
-    if (!line.starts_with("- ./env/")) continue;
-    // The prefix "- ./env/" is 8 characters long, so "- ./env/auth.env" leaves "auth.env".
-    std::string_view name = base::trim(line.substr(8));
+    const std::string_view path = env_entry_path(line);
+    if (!path.starts_with("./env/")) continue;
+    // The prefix "./env/" is 6 characters long, so "./env/auth.env" leaves "auth.env".
+    std::string_view name = base::trim(path.substr(6));
     while (!name.empty() && name.front() == '"') name.remove_prefix(1);
     while (!name.empty() && name.back() == '"') name.remove_suffix(1);
     // Only a plain name is taken, so the file is created directly in the env folder and nowhere
